The canvas callbacks set up in connectCallbacks() each repeat the same check that the diagram model still exists, nine times in a row, and seven of them do nothing beyond passing their arguments on to one model operation. The part that matters, which gesture leads to which operation, is hard to see among the repetition, and a callback added later could easily omit the check. State that rule in one place and let the wiring read as a plain mapping. Behaviour must stay as it is: same operations, same arguments, and a gesture after the model is gone still does nothing.

connectCallbacks() copies model_ into a local QPointer and then assigns nine lambdas to the canvas. Every lambda captures that QPointer, tests it, and only then acts. The test is necessary, because the canvas belongs to the view while the model does not, so the canvas can still report a gesture after the model has been destroyed.

The trouble is that the rule is written out nine times, while the comment at the top of the function describes it once for all of them. Nothing ties the comment to the individual lambdas. A tenth callback written without the if would compile, would work in ordinary use, and would dereference a null pointer as soon as the model went away first. A reader also has to go through four lines per callback to learn one fact, namely which operation a gesture triggers.

Seven of the nine lambdas are pure forwarding: onSelect to setSelection, onMoveNode to moveNode, onNudge to nudgeSelection, onExpand to expand, onFocusToggle to toggleFocus, onRemove to removeNodes and onViewport to setViewport. Their parameters go to the operation unchanged and in the same order. The other two, onBrowseData and onViewStructure, take the workspace from the model and call openTable with false or true. What all nine share is therefore the guard and the weak hold on the model, not the body.

That decides the shape of the helper. I want a small function template, whileAlive, that takes the QPointer and an operation, and returns a callable that copies both. When called, it tests the pointer and, if the model is there, runs std::invoke with the operation, the model and the arguments. std::invoke accepts a member function pointer and an ordinary callable alike, so &ERDViewModel::moveNode and a short lambda for openTable go through the same guard.

I considered a narrower helper that accepts only a pointer to a void member function of ERDViewModel. It would cover the seven forwarding callbacks, but the two that open a table would keep their own if, and the rule would still stand in three places. A macro would shorten the text as well, but it would hide the capture and give poor compiler errors. Connecting signals is no alternative either, since the canvas reports through std::function members and its interface is not part of this work.

The returned lambda takes its arguments as const auto&. The canvas callbacks are declared with const references for keys, key sets, foreign keys and points, and with plain doubles for the nudge distances and the zoom, so all of these bind without a copy in the helper. Where the operation takes its parameter by value, as setSelection does with its QSet and moveNode with its ERDPoint, the copy is made at the call to the operation, which is where the present lambdas make it too. No operation receives a reference that it would not receive now.

Taking the address of the member functions requires that none of the seven is overloaded, otherwise the template argument could not be deduced. ERDViewModel declares each of them once, so this holds. If someone adds an overload later, the compiler rejects the line here instead of choosing silently, and a short lambda settles it.

The lifetime behaviour must not change by accident. The helper receives a const reference to the QPointer, but it captures by copy, so each callback has its own QPointer and does not depend on model_ or on a local variable that goes out of scope. The check also runs at the time of the call and not when the callback is made. The dereference *model comes after the check, so a null QPointer is never dereferenced. With the pointer passed directly from model_, the local copy in connectCallbacks() has no further purpose.

As an example, take onNudge(8, 0). With a live model, the present lambda tests model and calls nudgeSelection(8, 0). With the helper, the arguments bind as two const double references, the test passes, and std::invoke calls nudgeSelection(8, 0) on the same model. If the model has been destroyed, the QPointer is null, both versions fail the test and return, and no operation runs.

For onViewStructure with the key for public.orders, the present lambda calls openTable(model->workspace(), key, true). Under the helper, the short lambda receives the model as a reference and calls openTable(model.workspace(), key, true), so the same workspace, key and flag arrive. onBrowseData differs only in passing false. openTable is a static member, so these lambdas need no capture at all, and a null workspace is still passed through for openTable to deal with.

The comment about the weak hold should move to the helper, because that is where it becomes true by construction. connectCallbacks() then contains only assignments. The helper belongs in an unnamed namespace, as nothing outside this source file needs it, and std::invoke calls for the functional header to be included directly. The view's declared interface is untouched, so no other file has to follow.

A test should pin down both halves of the contract through the canvas's public callbacks. With a live model, it should call each forwarding callback with distinct values and check the model's state, for example that onViewport(1.25, {10, 20}) leaves a zoom of 1.25 and a pan of (10, 20), which would also catch swapped arguments. It should then destroy the model while the view lives on and call all nine callbacks, expecting no crash. Both checks also describe the present behaviour, so they can be written first and must pass before and after the change.

@@ -6,7 +6,24 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorn {
+
+namespace {
+
+// A canvas callback that runs `operation` on the model with the callback's arguments. It holds
+// the model weakly: a gesture after the model is gone does nothing. The operation is a member
+// function of the model, or a callable that takes the model first.
+template <typename Operation>
+auto whileAlive(const QPointer<ERDViewModel>& model, Operation operation) {
+    return [model, operation](const auto&... arguments) {
+        if (model)
+            std::invoke(operation, *model, arguments...);
+    };
+}
+
+} // namespace
 
 ERDCanvasView::ERDCanvasView(ERDViewModel& model, QWidget* parent)
     : QWidget(parent), model_(&model), canvas_(new ERDCanvas(this)) {
@@ -22,44 +39,19 @@
 }
 
 void ERDCanvasView::connectCallbacks() {
-    // Each callback holds the model weakly: a gesture after the model is gone does nothing.
-    QPointer<ERDViewModel> model = model_;
-    canvas_->onSelect = [model](const QSet<ERDTableKey>& keys) {
-        if (model)
-            model->setSelection(keys);
-    };
-    canvas_->onMoveNode = [model](const ERDTableKey& key, const ERDPoint& origin) {
-        if (model)
-            model->moveNode(key, origin);
-    };
-    canvas_->onNudge = [model](double dx, double dy) {
-        if (model)
-            model->nudgeSelection(dx, dy);
-    };
-    canvas_->onExpand = [model](const ForeignKeyInfo& foreignKey, const ERDTableKey& from) {
-        if (model)
-            model->expand(foreignKey, from);
-    };
-    canvas_->onFocusToggle = [model](const ERDTableKey& key) {
-        if (model)
-            model->toggleFocus(key);
-    };
-    canvas_->onBrowseData = [model](const ERDTableKey& key) {
-        if (model)
-            openTable(model->workspace(), key, false);
-    };
-    canvas_->onViewStructure = [model](const ERDTableKey& key) {
-        if (model)
-            openTable(model->workspace(), key, true);
-    };
-    canvas_->onRemove = [model](const QSet<ERDTableKey>& keys) {
-        if (model)
-            model->removeNodes(keys);
-    };
-    canvas_->onViewport = [model](double zoom, const ERDPoint& pan) {
-        if (model)
-            model->setViewport(zoom, pan);
-    };
+    canvas_->onSelect = whileAlive(model_, &ERDViewModel::setSelection);
+    canvas_->onMoveNode = whileAlive(model_, &ERDViewModel::moveNode);
+    canvas_->onNudge = whileAlive(model_, &ERDViewModel::nudgeSelection);
+    canvas_->onExpand = whileAlive(model_, &ERDViewModel::expand);
+    canvas_->onFocusToggle = whileAlive(model_, &ERDViewModel::toggleFocus);
+    canvas_->onBrowseData = whileAlive(model_, [](ERDViewModel& model, const ERDTableKey& key) {
+        openTable(model.workspace(), key, false);
+    });
+    canvas_->onViewStructure = whileAlive(model_, [](ERDViewModel& model, const ERDTableKey& key) {
+        openTable(model.workspace(), key, true);
+    });
+    canvas_->onRemove = whileAlive(model_, &ERDViewModel::removeNodes);
+    canvas_->onViewport = whileAlive(model_, &ERDViewModel::setViewport);
 }
 
 void ERDCanvasView::scheduleUpdate() {
